The pace bench describes how well each sensor is served with one averaged figure: reads per second at ev3-sim and events per second at ev3-host over the writes' window. An average cannot tell steady polling from a burst followed by seconds of silence, and silence is what a user notices when motor writes crowd the sensors out. For each sensor, and at both ends, the bench should also report the median, p99 and longest time between readings, and when the longest began. A sensor that stops, or never delivers, must show up. The existing table keeps its figures.

The bench counts sensor traffic while the motor writes run. `hostLine` adds one to `m_events` for each matching event, and `simEvent` adds one to `m_reads` for each INPUT op that carries a port. `run` then divides both counts by `windowS`, so all that is left of a sensor's behaviour is an average over the whole window.

That average loses exactly what this bench should expose. The brick serves one frame at a time, and motor writes compete with the sensor polls for that service. If the module lets one of them wait, the visible effect is a stretch with no reading. A rate spreads that stretch over the whole window and makes it look like slightly slower polling.

Two invented sensors over a window of 9.9 s make this concrete. The first is read every 50 ms, which gives 198 reads. The second is read every 25 ms for the first 4.95 s and then not at all, which also gives 198 reads. The present lines compute 198 / 9.9 = 20 reads per second for both, so nothing in the output separates them.

With the time between readings, the two come apart. The steady sensor has a median, p99 and maximum of 50 ms. The second has a median of 25 ms and a maximum of 4950 ms that begins 4.95 s into the window. Its p99 is still 25 ms, because only one of its 199 intervals is long. So p99 alone would miss the stall, and the maximum has to be printed as well.

The information is already at hand. `hostLine` has `mono` parsed before it reaches the event branch. The file's own description says that each stamp is `mono_us` on a clock that all processes share. I therefore let `m_reads` and `m_events` hold the stamps instead of counts. The rates then come from `size()`, with the same conditions deciding what is recorded, so the existing figures keep their meaning.

I considered stamping arrivals in the bench itself with `monoMicros()`, but that would measure when the bench gets round to reading a pipe. Several lines read in one go would look simultaneous, and the bench's own delay would count as a gap. The programs' stamps avoid both problems. INPUT commands should carry `mono_us` just as the motor commands do, since ev3-sim is started with its clock option, but that is worth checking once against its real output.

The edges of the window need care. If I took only the differences between consecutive stamps, the second sensor above would show 25 ms throughout, because its silence has no reading after it. A sensor with no readings would have no intervals to report at all. `gapsMs` therefore starts from the window's start and closes the last gap at the window's end. A sensor that never delivers gets a single gap as long as the window, and its median, p99 and maximum all show that length.

The price is that the first and last gaps are usually partial, so they can be shorter than the true interval. With many readings this barely moves the median, and it never makes a maximum too large by more than the lines still in the pipe when the window closes. I prefer that to a figure that hides silence, and I state the rule in the description at the top of the file.

The stamps and the window are also not perfectly aligned. `m_counting` decides by when the bench handles a line, so a line printed just before the start can be handled just after it, with a stamp before `windowStart`. `gapsMs` bounds each stamp between the previous one and the end of the window, so a gap can never be negative. A stamp 3 ms early becomes a gap of 0 at the start. The bounding also means that the gaps of one sensor always add up to the whole window.

That property gives the position of the longest gap without storing anything more: it is the sum of the gaps before it. `longestGapFromS` does this, and when several gaps are equally long it takes the first. The position matters because it lets a reader compare sensors and ends. If all sensors stall at the same moment at ev3-sim, that points to the connection or the brick. If a gap exists only at ev3-host, it points to the way from the module to the host.

To have one end for both calculations, `run` now keeps `windowEnd` and derives `windowS` from it. The rates and the gaps thus cover the same span. The vectors do not grow afterwards, because `m_counting` is cleared before the wait for the last writes, so readings taken during that wait stay out of both figures.

For the output I choose a second table with one row per sensor instead of more columns in the first. Three figures at each of two ends, for each sensor, would not fit in cells joined by slashes, and the first table is already wide. The first table and its legend stay as they are, so whoever compares it with earlier figures can go on doing so. Cases that failed to set up have no gaps, and the second table skips them because the first already reports them.

The formatting goes through `figure` and `percentile`, as the motor latency does, so that milliseconds look alike in both tables. Memory is no concern: a stamp is eight bytes, and the number of readings in a window is bounded by how fast the brick serves frames. One limit carries over from the counts. If a single read were to produce two INPUT ops for the same port, it would count twice in the rate and add a near-zero gap. I expect one op per read, but that has to be checked in ev3-sim.

A check of `gapsMs` should pin down four things: no stamps give one gap of the full window, readings that stop early give a long last gap, a stamp before the start gives 0 rather than a negative number, and the gaps always add up to the window. For `longestGapFromS`, the burst example should give 4.95. For the whole bench, the rates in the first table should still equal the number of recorded stamps divided by the window's length.

@@ -16,6 +16,10 @@
 //     how many never arrived;
 //   sensor rate: per sensor, the reads ev3-sim executed per second and the
 //     events ev3-host received per second, over the writes' window;
+//   sensor gaps: per sensor, the time from one read at ev3-sim to the next and
+//     from one event at ev3-host to the next, over the same window; median, p99
+//     and max, and when the longest began. The window's start opens the first
+//     gap and its end closes the last, so a sensor that falls silent shows it;
 //   brick: the frames ev3-sim executed per second, and the frames waiting
 //     behind each it executed (median, max);
 //   connections: unlocks ev3-sim accepted during the case (more than one: the
@@ -88,8 +92,38 @@
     double framesPerS = 0; // all frames ev3-sim executed
     int connections = 0;
     std::vector<double> simReadsPerS, hostEventsPerS; // per sensor
+    std::vector<std::vector<double>> simGapsMs, hostGapsMs; // per sensor, in order of time
     bool ok = false;
 };
+
+// The times between one sensor's readings, in ms, from their stamps (us). The
+// window's edges count as ends: no reading at all is one gap, as long as the
+// window. A stamp outside the window (its line was under way when the window
+// opened) moves to the edge, so the gaps always add up to the window.
+std::vector<double> gapsMs(const std::vector<qint64> &stamps, qint64 from, qint64 to)
+{
+    std::vector<double> gaps;
+    gaps.reserve(stamps.size() + 1);
+    qint64 last = from;
+    for (qint64 stamp : stamps) {
+        const qint64 at = qBound(last, stamp, to);
+        gaps.push_back(double(at - last) / 1000.0);
+        last = at;
+    }
+    gaps.push_back(double(to - last) / 1000.0);
+    return gaps;
+}
+
+// Where in the window the longest gap (the first of equals) began, in seconds:
+// the gaps fill the window, so it is the sum of those before it.
+double longestGapFromS(const std::vector<double> &gaps)
+{
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    double ms = 0;
+    for (auto gap = gaps.begin(); gap != longest; ++gap)
+        ms += *gap;
+    return ms / 1000.0;
+}
 
 // Unique powers, so that each frame at ev3-sim names its write; 0 among them
 // (a stop), never first (the motor starts at 0 and sends only a change).
@@ -149,8 +183,8 @@
 
     std::vector<int> m_componentIds; // per sensor
     bool m_counting = false;
-    std::map<int, qint64> m_reads; // wire port (0-3) -> reads ev3-sim executed
-    std::map<int, qint64> m_events; // sensor index -> events at ev3-host
+    std::map<int, std::vector<qint64>> m_reads; // wire port (0-3) -> stamps of ev3-sim's reads
+    std::map<int, std::vector<qint64>> m_events; // sensor index -> stamps of ev3-host's events
     std::map<QString, qint64> m_writtenAt; // "set m inValue <p>" -> host stamp
     std::map<int, qint64> m_executedAt; // power -> first execution at ev3-sim
 };
@@ -189,7 +223,7 @@
         const QString object = o.value(QLatin1String("object")).toString();
         for (size_t i = 0; i < m_componentIds.size(); ++i) {
             if (m_componentIds[i] == id && object == QLatin1String(allSensors[i].object))
-                ++m_events[int(i)];
+                m_events[int(i)].push_back(mono);
         }
     }
 }
@@ -215,7 +249,8 @@
         m_executedAt.emplace(power, qint64(o.value(QLatin1String("mono_us")).toDouble()));
     } else if (m_counting && op.startsWith(QLatin1String("INPUT"))
                && o.contains(QLatin1String("port"))) {
-        ++m_reads[o.value(QLatin1String("port")).toInt()];
+        m_reads[o.value(QLatin1String("port")).toInt()].push_back(
+            qint64(o.value(QLatin1String("mono_us")).toDouble()));
     }
 }
 
@@ -291,7 +326,8 @@
             pause(int(due - clock.elapsed()));
         m_host.send(lines[i].toUtf8());
     }
-    const double windowS = double(monoMicros() - windowStart) / 1e6;
+    const qint64 windowEnd = monoMicros();
+    const double windowS = double(windowEnd - windowStart) / 1e6;
     m_counting = false;
     // The last writes get their cut-off too; stop early once all are in.
     waitUntil([&] { return m_executedAt.size() >= powers.size(); }, m_options.cutoffMs);
@@ -312,8 +348,12 @@
         m_result.latencyMs.push_back(ms);
     }
     for (int i = 0; i < m_result.load->sensors; ++i) {
-        m_result.simReadsPerS.push_back(double(m_reads[allSensors[i].port - 1]) / windowS);
-        m_result.hostEventsPerS.push_back(double(m_events[i]) / windowS);
+        const std::vector<qint64> &reads = m_reads[allSensors[i].port - 1];
+        const std::vector<qint64> &events = m_events[i];
+        m_result.simReadsPerS.push_back(double(reads.size()) / windowS);
+        m_result.hostEventsPerS.push_back(double(events.size()) / windowS);
+        m_result.simGapsMs.push_back(gapsMs(reads, windowStart, windowEnd));
+        m_result.hostGapsMs.push_back(gapsMs(events, windowStart, windowEnd));
     }
     m_result.framesPerS = double(m_result.waiting.size()) / windowS;
     m_result.connections = m_unlocks;
@@ -442,5 +482,27 @@
     }
     std::printf("\nReads and events per second per sensor: distance / colour / button / click "
                 "counter.\n");
+
+    // Median, p99 and max (with its place in the window) of one sensor's gaps.
+    const auto gapCells = [&options](const std::vector<double> &gaps) -> QByteArray {
+        return figure(percentile(gaps, 0.5), options.cutoffMs) + " | "
+            + figure(percentile(gaps, 0.99), options.cutoffMs) + " | "
+            + figure(percentile(gaps, 1.0), options.cutoffMs) + " ("
+            + QByteArray::number(longestGapFromS(gaps), 'f', 2) + ")";
+    };
+    std::printf("\n| Service | Load | Sensor | Gap between reads at ev3-sim median ms | p99 ms | "
+                "max ms (from s) | Gap between events at ev3-host median ms | p99 ms | "
+                "max ms (from s) |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const Result &r : results) {
+        if (!r.ok)
+            continue; // the first table says so
+        for (size_t i = 0; i < r.simGapsMs.size(); ++i)
+            std::printf("| %d ms | %s | %s | %s | %s |\n", r.serviceMs, r.load->name,
+                        allSensors[i].alias, gapCells(r.simGapsMs[i]).constData(),
+                        gapCells(r.hostGapsMs[i]).constData());
+    }
+    std::printf("\nGaps cover the writes' window from edge to edge; in brackets, the seconds into "
+                "the window at which the longest began.\n");
     return allOk ? 0 : 1;
 }
